The language file fuzzer looks up each text with one buffer size only, 63 bytes. A lookup that ignored the size it is given, or cut texts correctly only at that length, would still pass, and most short texts never reach the limit at all. The fuzzer should also look up the texts with much smaller buffers, down to room for one character and its terminator, and hold those lookups to the same rules: a valid length, a terminated text and nothing written behind the buffer. The existing 63-byte check must stay as strict as it is.

The file promises in its opening comment that no text runs past its buffer. The loop over ids 0 to 999 backs that promise by filling a 64-byte array with 0x7f, calling GetText with `sizeof text - 1`, which is 63, and then checking the result. The length must lie between 0 and 62, the last byte of the array must still be 0x7f, and strlen must agree with the returned length.

The gap is that 63 is the only size GetText ever receives here. The limit matters only when the looked-up text has more than 62 characters, so an input whose texts are short does not exercise truncation at all. Worse, the check cannot tell a GetText that honours its size argument from one that has 63 built in. The size is a parameter, so the harness should vary it.

Take a text of six characters, such as "Cancel". Under the present lines a correct lookup gives 6, strlen gives 6, byte 63 is untouched, and nothing has been cut. With a 2-byte buffer the same text must be cut: the result has to be 0 or 1, a terminator has to stand at that position, and bytes 2 to 63 must still be 0x7f. A lookup that copied all six characters anyway would pass today and abort with the smaller buffer. Likewise, a 100-character text must come back with at most 62 characters today, and with at most 15 when the size is 16.

I settle on three fixed sizes: 2, 16 and 63. The size 2 is the smallest that holds a character and its terminator, so any text of two or more characters meets the limit. The size 16 lies in the range of ordinary words and short phrases, and 63 keeps the present case. Deriving a size from the fuzz data is the obvious alternative, but the data is written whole as Strings.txt, and taking bytes from it would change what existing inputs mean. Fixed sizes keep every input's meaning and make a failure easy to repeat. The price is three lookups per id instead of one, which is probably small next to writing the file and creating the language for each input.

The checks move into a helper, CheckText, which takes the size as an argument. The bound `n >= size` gives the same limit as `n > 62` when the size is 63. The guard check covers every byte from the given size to the end of the array. For 63 that is the one byte checked today, while for 2 it is 62 bytes, so a long overrun is caught wherever it leaves a byte other than 0x7f.

The strlen comparison needs some care. If a lookup left out its terminator, strlen could walk through the guard bytes and off the end of the array, so the harness itself would read out of bounds. I use memchr limited to the given size and require the first zero byte to be exactly at `text + n`. Together with the length bound this accepts the same results as the strlen comparison, and it also insists that the terminator lies inside the buffer.

Two tempting additions stay out. Sizes 0 and 1 leave no room for a character, and what GetText promises for them would have to be checked first. I also do not require the short result to be a prefix of the longer one. That is probably true, but the present checks do not establish it, and a fuzzer that aborts on an assumption is worse than one that omits it.

The fuzzer is itself the test, so no separate one is needed. What it has to pin down is that each of the 1000 ids meets all three sizes under the same rules. The messages that follow do not use the local array, so it can move into the helper. The opening comment has to mention the several sizes, and the guard check needs the algorithm header for all_of.

@@ -1,7 +1,8 @@
 // A language's "Strings.txt" as anyone could write it: the language is collected and chosen, every
-// text is looked up, and every message that takes arguments is shown with the program's own
-// arguments, whatever conversions the file's texts hold. Nothing crashes and no text runs past
-// its buffer.
+// text is looked up with buffers of several sizes, and every message that takes arguments is shown
+// with the program's own arguments, whatever conversions the file's texts hold. Nothing crashes and
+// no text runs past its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 #include "win32/windows.h"
 
 namespace {
+
+// The array a text is looked up into, and the byte that fills it beforehand.
+constexpr int kTextRoom = 64;
+constexpr char kTextGuard = 0x7f;
+
+// The buffer sizes the lookup is told of: one character with its terminator, a short text, and all
+// of the array but one guard byte. Each is smaller than kTextRoom.
+constexpr int kTextSizes[] = {2, 16, kTextRoom - 1};
 
 void Write(const std::string& windowsPath, const void* data, size_t size) {
   std::ofstream out(win32::MapPath(std::string_view(windowsPath)), std::ios::binary | std::ios::trunc);
@@ -37,6 +46,19 @@
   }
 }
 
+// Looks a text up with a buffer of the given size. The text and its terminator must fit, the
+// returned length must be the text's own, and the bytes behind the buffer must be left alone.
+void CheckText(CWynLng& lng, UINT id, int size) {
+  char text[kTextRoom];
+  std::memset(text, kTextGuard, sizeof text);
+  const int n = lng.GetText(id, text, size);
+  if (n < 0 || n >= size) std::abort();
+  // Not strlen: without a terminator it would read past the array.
+  if (std::memchr(text, '\0', static_cast<size_t>(size)) != text + n) std::abort();
+  const bool intact = std::all_of(text + size, text + kTextRoom, [](char c) { return c == kTextGuard; });
+  if (!intact) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +70,8 @@
   {
     CWynLng lng;
     if (!lng.Create(owner, "Fuzz", 0x10000)) std::abort();
-    char text[64];
     for (UINT id = 0; id < 1000; ++id) {
-      std::memset(text, 0x7f, sizeof text);
-      const int n = lng.GetText(id, text, sizeof text - 1);
-      if (n < 0 || n > 62 || text[sizeof text - 1] != 0x7f || std::strlen(text) != static_cast<size_t>(n)) std::abort();
+      for (const int textSize : kTextSizes) CheckText(lng, id, textSize);
     }
     // The program's messages with their own arguments.
     lng.MessageBox(owner, 506, MB_OK, 7);
